The shared parameter records are all built through one helper with seven positional arguments. Setting only the deprecation version or the keyword list means spelling out a row of empty placeholders first, and such a call is hard to read. The helper also accepts any number of fallback modes for a vector, so a forgotten mode silently makes the last component required. Records with modes, keywords or a deprecation version should state just what sets them apart, and a mode count that does not match the vector type should stop the build. Every existing record must keep its present values.

The present `record` helper takes a type and six more arguments, each with a default: `required`, `flags`, `optional`, `list`, `minver` and `deprecated`. That works well for a record that needs only the first few, such as `floatParam`. It works badly for a record whose one special setting sits late in the list, because C++ has no way to skip the defaults in between. `int4Param` passes `false, 0, {}, {}, 0` just to reach its deprecation version, and both transparency records pass `false, 0, {}` to reach their words.

The placeholders also hide which setting a value lands in. `flags`, `minver` and `deprecated` are all `quint32`, and the flag word may itself carry a version, as `int4Param11` does with `Version11`. A version constant placed one argument too early therefore compiles without complaint and means something else. A helper whose name says what the version is for removes that doubt for the deprecation case, which is the one place where a record sets it.

The second weakness is in the modes. The loop copies whatever list it receives into `info.optional` and never looks at the type. Because `MOptionalValue::Required` is 0, a slot that nobody fills is the same as a slot that says the component is required. A list that is too short is thus not an incomplete record but a valid record with a different meaning, and nothing reports it.

`timeParam` shows this with real values. It has type `Int3` and the modes `{Req, Prev, Def}`, so the slots become 0, 2, 1 and 0. If someone writes `{Req, Prev}` by mistake, today's helper gives 0, 2, 0 and 0, and the third integer becomes required. With the new `vectorRecord<ValueType::Int3>(Req, Prev)`, `componentCount` gives 3, the pack holds 2 modes, and the `static_assert` stops the compilation. The correct call with three modes still gives 0, 2, 1 and 0.

I split the helper by kind of record. `record` keeps its first three parameters with the same defaults, so the plain calls and those that pass only `required` or `flags` stay as they are. `vectorRecord`, `keywordRecord` and `deprecatedRecord` each start from `record(type)` and set one more thing. A chained builder would also name each setting, but it needs a class, a conversion back to `MParamInfo` and a method for every field, which is a lot of machinery when none of these records combines modes, keywords and a deprecation version. If a record ever needs two of them, that choice can be looked at again.

The value type has to be a template argument of `vectorRecord`, because a `static_assert` cannot read an ordinary function parameter. The types are `constexpr quint16` constants, so they are usable there. `componentCount` knows the integer and float vectors of two, three and four components and gives 0 for other types. Passing modes for a scalar such as `Int` therefore fails to compile as well, which is right, since a scalar has no components to leave out. The largest count is 4, which is exactly the number of slots in `optional`, so the loop needs no bound of its own.

The `minver` parameter goes away entirely. The only call that passes it is `int4Param`, and it passes 0, which is also the value that `MVersionedInfo` gives the field. The same struct starts `deprecated` at 0x05000000, the very default that the helper repeats today. Leaving both to the struct changes no record and means the default is stated in one place less. `int4Param` still ends up with type `Int4`, no flags, `minver` 0 and `deprecated` 0x03000000.

The keyword records keep their words and their order. `transParam` holds `None`, `Add`, `Add1`, `AddAlpha` and `Sub`, and `transParam10` puts `Default` in front of them. `keywordRecord` fixes the type to `Keyword`, so neither call has to repeat it. I leave the two lists written out, because the comment between them already says how they differ, and joining them would make the order harder to see. The opening comment speaks of one helper for all records, so it has to change too.

A test should compare whole records rather than the helpers, which are local to this source. The useful ones are `int2ParamOpt` with slots 0, 1, 0, 0, `float3Param` with 0, 0, 1, 0, `timeParam` with 0, 2, 1, 0, the two word lists in order, and `int4Param` with its deprecation version. `required` should be false in all of them. The mode count check needs no runtime test, because a wrong count does not build.

@@ -1,6 +1,6 @@
 /*
- * Defines the parameter records that built-in rules share, all built by one helper from a value
- * type and optional settings. The flag word does double duty: its low bits are flags, and its
+ * Defines the parameter records that built-in rules share, built by a helper for each kind of
+ * record. The flag word does double duty: its low bits are flags, and its
  * upper bytes hold either a largest count or an engine version.
  */
 #include "mparaminfo.h"
@@ -9,24 +9,51 @@
 
 using namespace MDescriptorIds;
 
-// What a caller leaves out gives an optional parameter with no flags, no keyword list and a lowest
-// version of 0.
-MParamInfo record(quint16 type, bool required = false, quint32 flags = 0,
-                  std::initializer_list<MOptionalValue> optional = {},
-                  QVector<uint> list = {}, quint32 minver = 0, quint32 deprecated = 0x05000000)
+// What a caller leaves out gives an optional parameter with no flags. Modes, keyword list and
+// versions keep the values that MParamInfo starts with.
+MParamInfo record(quint16 type, bool required = false, quint32 flags = 0)
 {
     MParamInfo info;
     info.type = type;
     info.required = required;
     info.flags = flags;
-    // Modes fill the slots from the first value on, four at most, the size of the array; slots not
-    // named keep their zero value.
+    return info;
+}
+
+// The length of an integer or float vector of two to four components; 0 for other types.
+constexpr quint32 componentCount(quint16 type)
+{
+    return (type == ValueType::Int2 || type == ValueType::Float2) ? 2
+           : (type == ValueType::Int3 || type == ValueType::Float3) ? 3
+           : (type == ValueType::Int4 || type == ValueType::Float4) ? 4 : 0;
+}
+
+// An optional vector with one mode for each component, in order; slots past the last component
+// keep their zero value.
+template<quint16 Type, typename... Modes>
+MParamInfo vectorRecord(Modes... modes)
+{
+    static_assert(sizeof...(Modes) == componentCount(Type), "a vector needs one mode per component");
+    MParamInfo info = record(Type);
     int i = 0;
-    for (MOptionalValue mode : optional)
+    for (MOptionalValue mode : {modes...})
         info.optional[i++] = mode;
-    info.list = list;
-    info.minver = minver;
-    info.deprecated = deprecated;
+    return info;
+}
+
+// An optional parameter that takes one of the given words.
+MParamInfo keywordRecord(const QVector<uint> &words)
+{
+    MParamInfo info = record(ValueType::Keyword);
+    info.list = words;
+    return info;
+}
+
+// An optional parameter that is deprecated from the given version on.
+MParamInfo deprecatedRecord(quint16 type, quint32 version)
+{
+    MParamInfo info = record(type);
+    info.deprecated = version;
     return info;
 }
 
@@ -56,13 +83,13 @@
 MParamInfo MParamInfo::dateParam = record(ValueType::Date);
 MParamInfo MParamInfo::intParam = record(ValueType::Int);
 MParamInfo MParamInfo::int2Param = record(ValueType::Int2);
-MParamInfo MParamInfo::int2ParamOpt = record(ValueType::Int2, false, 0, {Req, Def});
+MParamInfo MParamInfo::int2ParamOpt = vectorRecord<ValueType::Int2>(Req, Def);
 // "window" of backgrounds: completion offers it from no version; parsing does not check.
-MParamInfo MParamInfo::int4Param = record(ValueType::Int4, false, 0, {}, {}, 0, 0x03000000);
+MParamInfo MParamInfo::int4Param = deprecatedRecord(ValueType::Int4, 0x03000000);
 MParamInfo MParamInfo::floatParam = record(ValueType::Float);
 // The modes go by position: the first float is required, the second may fall back to its default.
-MParamInfo MParamInfo::float2Param = record(ValueType::Float2, false, 0, {Req, Def});
-MParamInfo MParamInfo::float3Param = record(ValueType::Float3, false, 0, {Req, Req, Def});
+MParamInfo MParamInfo::float2Param = vectorRecord<ValueType::Float2>(Req, Def);
+MParamInfo MParamInfo::float3Param = vectorRecord<ValueType::Float3>(Req, Req, Def);
 MParamInfo MParamInfo::int2Param10 = record(ValueType::Int2, false, Version10);
 MParamInfo MParamInfo::int4Param11 = record(ValueType::Int4, false, Version11);
 MParamInfo MParamInfo::floatParam11 = record(ValueType::Float, false, Version11);
@@ -72,11 +99,11 @@
 MParamInfo MParamInfo::palDefParam = record(ValueType::IntVec, false, maxValues(12));
 // Of the three integers, the first is required, the second is marked to follow the previous one
 // and the third to take its default.
-MParamInfo MParamInfo::timeParam = record(ValueType::Int3, false, 0, {Req, Prev, Def});
+MParamInfo MParamInfo::timeParam = vectorRecord<ValueType::Int3>(Req, Prev, Def);
 MParamInfo MParamInfo::transParam =
-    record(ValueType::Keyword, false, 0, {}, {Word::None, Word::Add, Word::Add1, Word::AddAlpha, Word::Sub});
+    keywordRecord({Word::None, Word::Add, Word::Add1, Word::AddAlpha, Word::Sub});
 // Differs from the record above only by also accepting the word Default.
-MParamInfo MParamInfo::transParam10 = record(ValueType::Keyword, false, 0, {},
-                                             {Word::Default, Word::None, Word::Add, Word::Add1, Word::AddAlpha, Word::Sub});
+MParamInfo MParamInfo::transParam10 =
+    keywordRecord({Word::Default, Word::None, Word::Add, Word::Add1, Word::AddAlpha, Word::Sub});
 MParamInfo MParamInfo::cmdParam = record(ValueType::KeySeq);
 MParamInfo MParamInfo::charParam = record(ValueType::CharEntry);
